The argument check tests leave parts of the DEM name check unproven. The extension check beneath it is exercised only through it, so its result is not asserted for any name. The names of .flt grids are given only as full paths, although users usually type relative ones. No case has a grid that exists without its header, or a folder whose own name ends in .flt. Only the flag check is called through the loaded shared library. Please cover these situations, including printed text, results and exit status, and keep the existing expectations as strict as they are.

The DEM tests go through `expect_dem_outcome`, which runs `check_DEM` on one name in a child process, compares the output and notes whether the call came back. That is a sound base, but it fixes two things: the routine is always the linked `check_DEM`, and the child always runs in whatever working directory the test program has. Both limits shape what the cases can say.

The first gap is the extension check. The public header states its rule: a dot and then exactly three characters, case-sensitive, on a name longer than four characters, with zero for a match. `check_DEM` treats any non-zero result as a mismatch. Here that result is seen only indirectly, through messages that `check_DEM` collects from two comparisons, so a failure does not say which comparison went wrong.

I therefore want a direct table for `check_file_extension`. Each row holds a name, an extension and the expected output. The result needs no column of its own, because a match prints nothing and a mismatch prints one message, so the test can require that the result is zero exactly when the expected output is empty. I compare against zero and do not pin -1, because zero against non-zero is what the declaration promises for this routine.

The rows should sit at the edges of the rule. `x.asc` has five characters and is the shortest kind of name that can match, while `.flt` has four and must be called too short. `x.ASC` pins case sensitivity. `dem.flt.asc` must match `asc` and fail `flt`, which shows that only the last extension counts. `demasc` has the right letters but no dot before them.

One row deserves a worked example. For `tiles.asc/dem` with `asc`, the fourth character from the end is a slash, so the expected text is the message from `no_dot` and the result must be non-zero. A check that searched the whole path for `.asc` would accept that name. The table of DEM names has no path of this kind, so today such a mistake could pass unnoticed.

The second gap is relative names. Suppose I add a case for plain `dem.flt` to the present code, with `dem.hdr` created in the test's folder. The child runs in the test program's own directory, so unless a `dem.hdr` happens to lie there, the check prints the `.asc` mismatch, then the line saying it is unable to open `dem.hdr`, then `kHeaderLine`, and exits with 255. The case would test the wrong directory.

With the child entering the test's folder first, the same `dem.flt` prints only the line saying that its extension is not `.asc`, and the call returns. `bare.flt` in the same folder still ends the process, and its message must name `bare.hdr` as typed, without a folder in front. The `tiles/` pair shows the same for a name with a relative folder.

I change the directory inside the lambda, because it runs in the forked child and the parent's working directory stays as it is. Changing it in the test body would need restoring on every path out. I use the `std::error_code` overload so that nothing is thrown in the child. If the folder could not be entered, `dem.flt` would not find its header and its comparison would fail, so ignoring the error does not hide the problem.

The third gap is where the header is looked for. The present cases, `other.flt` and `dem..flt`, show that the name before the final `flt` is kept. They do not show what happens when `.flt` also occurs earlier in the path. With `tiles.flt/dem.flt` the header must be `tiles.flt/dem.hdr`. Code that replaced the first `.flt` would look for `tiles.hdr/dem.flt` and fail, so I want one accepted and one refused name in that folder.

In the same test I add `lone.flt`, a grid that really exists without a header. The other refused grids there are never created, so their refusal could be mistaken for a reaction to the missing grid. The expected result is the same message and exit status as for the others, since the header file is what a `.flt` name requires. The comment that says only `dem.hdr` exists has to change with this.

More refused names would repeat the same three-part sum of `not_ext`, `unable_to_open` and `kHeaderLine`, which already stands in several tables. I give that sum a name, `no_header`, and do the same for the text of a name with some other extension. For `bare.flt` the expected string is the same three parts in the same order as before, so the existing cases lose no strictness and each fits on one line.

The last gap is the shared library. The flag check is called through `dlsym`, but the DEM check is not, although its path is longer: it calls the extension check, may open a file and may end the process from inside the loaded library. Passing the routine to `expect_dem_outcome` as a parameter that defaults to `check_DEM` lets both routes share the same comparisons, and calls that pass only a case keep their meaning.

Two tests now need the library, so loading and closing it belongs in a fixture. I derive it from `CheckDEM`, because the DEM test also needs a temporary folder with a header file in it. A separate fixture would probably have to repeat that folder handling. A side benefit is that the library is closed even when `dlsym` returns null and the `ASSERT_NE` leaves the test early, whereas the present `dlclose` is skipped in that case. The flag test keeps its suite and test name, its expressions and its expectations, so a filter that selects it still works.

I leave out anything whose outcome the declarations and existing expectations do not settle, such as a folder standing where the header should be. The new cases should pass with the library as it is, because each follows from the documented extension rule or from an outcome already asserted for a similar name. The one thing still to check is that nothing else depends on the working directory inside the child, and I expect that to hold, since the comparisons all happen in the parent.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// test_argument_checks.cpp - the yes/no flag and DEM name checks: what they
-// print on standard output, in order, and whether they return or end the
-// process, and with which exit status.
+// test_argument_checks.cpp - the yes/no flag, file extension and DEM name
+// checks: what they print on standard output, in order, and whether they
+// return or end the process, and with which exit status.
 #include "TAMARAK_LiDAR.h"
 #include "build_info.h"
 #include "run_command.h"
@@ -90,6 +90,46 @@
 const std::string kHeaderLine = "\nFloating point binary DEM files also "
                                 "require a ASCII header file ('.hdr')\n";
 
+// All that the DEM check prints for a .flt name whose header file does not open.
+std::string no_header(const std::string &name, const std::string &header) {
+    return not_ext(name, "asc") + unable_to_open(header) + kHeaderLine;
+}
+// All that it prints for a name with a dot in the right place but some other extension.
+std::string other_extension(const std::string &name) {
+    return not_ext(name, "asc") + not_ext(name, "flt") + kExtensionLine;
+}
+
+// The check beneath the DEM check, called directly. A match gives zero and prints nothing; a
+// mismatch gives some other value and prints one message.
+TEST(CheckFileExtension, MatchesOnlyTheLastFourCharacters) {
+    struct Case {
+        std::string name;
+        const char *extension;
+        // Empty means the name must match.
+        std::string out;
+    };
+    const Case cases[] = {
+        {"x.asc", "asc", ""},
+        {"x.asc", "flt", not_ext("x.asc", "flt")},
+        {"x.flt", "flt", ""},
+        {"dem.flt.asc", "asc", ""},
+        {"dem.flt.asc", "flt", not_ext("dem.flt.asc", "flt")},
+        {"x.ASC", "asc", not_ext("x.ASC", "asc")},
+        {".flt", "flt", too_short(".flt")},
+        {"demasc", "asc", no_dot("demasc")},
+        {"tiles.asc/dem", "asc", no_dot("tiles.asc/dem")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("name \"" + c.name + "\", extension " + c.extension);
+        const CallResult o = call_in_child([&] {
+            return check_file_extension(c.name.c_str(), c.extension);
+        });
+        ASSERT_TRUE(o.result.has_value()) << "the process must go on";
+        EXPECT_EQ(*o.result == 0, c.out.empty());
+        EXPECT_EQ(o.out, c.out);
+    }
+}
+
 // Each test gets a new folder from mkdtemp. TearDown removes the folder and everything in it,
 // using the error_code overload so that cleanup neither throws nor fails the test.
 class CheckDEM : public testing::Test {
@@ -129,12 +169,20 @@
     bool returns;
 };
 
-void expect_dem_outcome(const DemCase &c) {
+using DemCheck = void (*)(const char *);
+
+// Runs check on the case's name in a child process, which first enters cwd unless that is empty.
+void expect_dem_outcome(const DemCase &c, const fs::path &cwd = {},
+                        DemCheck check = check_DEM) {
     SCOPED_TRACE("name \"" + c.name + "\"");
     // The lambda returns 0 only after check_DEM comes back, so a present result means the check
     // returned.
     const CallResult o = call_in_child([&] {
-        check_DEM(c.name.c_str());
+        // If cwd cannot be entered, a relative name whose header lies there fails its comparison.
+        std::error_code ignored;
+        if (!cwd.empty())
+            fs::current_path(cwd, ignored);
+        check(c.name.c_str());
         return 0;
     });
     EXPECT_EQ(o.out, c.out);
@@ -160,17 +208,10 @@
         {asc, not_ext(asc, "flt"), true},
         {"x.asc", not_ext("x.asc", "flt"), true},
         {flt, not_ext(flt, "asc"), true},
-        {bare,
-         not_ext(bare, "asc") + unable_to_open(in_dir("bare.hdr")) +
-             kHeaderLine,
-         false},
-        {txt, not_ext(txt, "asc") + not_ext(txt, "flt") + kExtensionLine,
-         false},
-        {upper, not_ext(upper, "asc") + not_ext(upper, "flt") + kExtensionLine,
-         false},
-        {upper_flt,
-         not_ext(upper_flt, "asc") + not_ext(upper_flt, "flt") + kExtensionLine,
-         false},
+        {bare, no_header(bare, in_dir("bare.hdr")), false},
+        {txt, other_extension(txt), false},
+        {upper, other_extension(upper), false},
+        {upper_flt, other_extension(upper_flt), false},
         {".asc", too_short(".asc") + too_short(".asc") + kExtensionLine, false},
         {"a.b", too_short("a.b") + too_short("a.b") + kExtensionLine, false},
         {"", too_short("") + too_short("") + kExtensionLine, false},
@@ -185,22 +226,42 @@
 
 // The header file is looked for beside the grid, by the grid's whole name.
 TEST_F(CheckDEM, HeaderIsLookedForUnderTheGridsName) {
-    // Only dem.hdr exists. other.flt looks for other.hdr, and dem..flt looks for dem..hdr: only
-    // the final "flt" is replaced, and everything before it is kept.
+    // other.flt looks for other.hdr, and dem..flt looks for dem..hdr: only the final "flt" is
+    // replaced, and everything before it is kept, even a folder whose own name ends in .flt.
+    // lone.flt exists, but a grid does not make up for its missing header.
     make_file("dem.hdr");
+    make_file("lone.flt");
+    make_file("tiles.flt/dem.hdr");
     const std::string other = in_dir("other.flt"), dotted = in_dir("dem..flt");
-    const DemCase cases[] = {
-        {other,
-         not_ext(other, "asc") + unable_to_open(in_dir("other.hdr")) +
-             kHeaderLine,
+    const std::string lone = in_dir("lone.flt");
+    const std::string nested = in_dir("tiles.flt/dem.flt");
+    const std::string nested_bare = in_dir("tiles.flt/bare.flt");
+    const DemCase cases[] = {
+        {other, no_header(other, in_dir("other.hdr")), false},
+        {dotted, no_header(dotted, in_dir("dem..hdr")), false},
+        {lone, no_header(lone, in_dir("lone.hdr")), false},
+        {nested, not_ext(nested, "asc"), true},
+        {nested_bare, no_header(nested_bare, in_dir("tiles.flt/bare.hdr")),
          false},
-        {dotted,
-         not_ext(dotted, "asc") + unable_to_open(in_dir("dem..hdr")) +
-             kHeaderLine,
+    };
+    for (const DemCase &c : cases)
+        expect_dem_outcome(c);
+}
+
+// Names as a user types them: the header is looked for from the current folder, and the messages
+// give the names without any folder put before them.
+TEST_F(CheckDEM, RelativeNamesAreTakenFromTheCurrentFolder) {
+    make_file("dem.hdr");
+    make_file("tiles/dem.hdr");
+    const DemCase cases[] = {
+        {"dem.flt", not_ext("dem.flt", "asc"), true},
+        {"bare.flt", no_header("bare.flt", "bare.hdr"), false},
+        {"tiles/dem.flt", not_ext("tiles/dem.flt", "asc"), true},
+        {"tiles/bare.flt", no_header("tiles/bare.flt", "tiles/bare.hdr"),
          false},
     };
     for (const DemCase &c : cases)
-        expect_dem_outcome(c);
+        expect_dem_outcome(c, dir_);
 }
 
 // Names far longer than any fixed buffer of a command line's size.
@@ -219,9 +280,7 @@
     ASSERT_GT(present.size(), 360u);
     const DemCase cases[] = {
         {present, not_ext(present, "asc"), true},
-        {absent,
-         not_ext(absent, "asc") + unable_to_open(absent_header) + kHeaderLine,
-         false},
+        {absent, no_header(absent, absent_header), false},
     };
     for (const DemCase &c : cases)
         expect_dem_outcome(c);
@@ -229,20 +288,47 @@
 
 // Reached by name, as a tool that loads the library at run time reaches it
 // (that every routine is exported is the Exports check of the build).
-TEST(SharedLibrary, FlagCheckWhenReachedByName) {
-    // RTLD_NOW resolves every symbol at load time, so an unresolved dependency fails here and
-    // dlerror gives the reason. RTLD_LOCAL keeps the library's symbols out of the global
-    // namespace.
-    void *lib = dlopen(build_info::shared_library, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(lib, nullptr) << dlerror();
+// The fixture builds on CheckDEM for its folder, where the DEM check finds a header file.
+class SharedLibrary : public CheckDEM {
+  protected:
+    void SetUp() override {
+        CheckDEM::SetUp();
+        // RTLD_NOW resolves every symbol at load time, so an unresolved dependency fails here and
+        // dlerror gives the reason. RTLD_LOCAL keeps the library's symbols out of the global
+        // namespace.
+        lib_ = dlopen(build_info::shared_library, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(lib_, nullptr) << dlerror();
+    }
+    void TearDown() override {
+        if (lib_ != nullptr)
+            dlclose(lib_);
+        CheckDEM::TearDown();
+    }
+    void *lib_ = nullptr;
+};
+
+TEST_F(SharedLibrary, FlagCheckWhenReachedByName) {
     using Flag = int16_t (*)(const char *);
-    auto flag = reinterpret_cast<Flag>(dlsym(lib, "check_YN"));
+    auto flag = reinterpret_cast<Flag>(dlsym(lib_, "check_YN"));
     ASSERT_NE(flag, nullptr);
     const CallResult o =
         call_in_child([&] { return flag("n") * 10 + flag("?"); });
     EXPECT_EQ(o.result, -1);
     EXPECT_EQ(o.out, kFlagLine);
-    dlclose(lib);
+}
+
+// One name that returns and one that ends the process from inside the loaded library.
+TEST_F(SharedLibrary, DemCheckWhenReachedByName) {
+    auto check = reinterpret_cast<DemCheck>(dlsym(lib_, "check_DEM"));
+    ASSERT_NE(check, nullptr);
+    make_file("dem.hdr");
+    const std::string flt = in_dir("dem.flt"), bare = in_dir("bare.flt");
+    const DemCase cases[] = {
+        {flt, not_ext(flt, "asc"), true},
+        {bare, no_header(bare, in_dir("bare.hdr")), false},
+    };
+    for (const DemCase &c : cases)
+        expect_dem_outcome(c, {}, check);
 }
 
 } // namespace
